When the hull's total volume is too large for the table, the refusal says only that the volume is not finite. It should also give the station, depth, half-breadth and shape values of the largest section, so the user knows which part of the hull to correct.

The table's passes refuse a bad hull in two ways. A section that fails goes through `Refuse_Section`, which gives its X, height, half-breadth and the shape values a and b. The volume check after the loop is different: each section has passed on its own, but their areas, summed in single precision in `volume`, exceed what a float holds. That message contains no station and no value, so the user learns that something is huge but not where to look.

No single section is strictly at fault when a sum overflows, so I have to choose which one to name. The station where the running sum becomes infinite is a poor choice, because it depends on the order of the walk and may be a modest section that comes after the enormous ones. The section with the largest area contributes most, so I keep track of that one. The check stays after the loop: refusing inside it would hide a later section that `Refuse_Section` reports today. The description of a section moves into a small helper, `Texte_Section`, so both refusals use the same wording and the text from `Refuse_Section` stays identical.

Take two sections whose areas are 2e38 at X = 0 and 2.4e38 at X = 10. Each fits in a float, whose maximum is about 3.4e38, but their sum of 4.4e38 does not. Today the message ends at "volume de carène non fini". With the change it continues with "; couple le plus grand à X = 10 mm" and that section's height, half-breadth and shape values. If both areas are 2e38, the strict comparison keeps the first, X = 0. I compare magnitudes because a negative half-breadth would give a negative area, and the sum can overflow in that direction too.

The set of accepted hulls does not change, nor do the stored columns or the returned surface; only this refusal gets longer, and its existing wording stays at the front. Callers that show the refusal in a message box simply show more text. A test should build a hull whose sections each pass but whose volume overflows, then check that the message contains the station of the largest section. A second test should pin the text of an ordinary section refusal, since it now goes through the helper.

@@ -37,14 +37,18 @@
     bool non_fini;
 };
 
+// A section as a refusal names it: its station and the values its shape comes from.
+std::string Texte_Section(const Section &s) {
+    return "X = " + Valeur_Message(s.X) + " mm (hauteur " + Valeur_Message(s.D) +
+           " mm, demi-largeur " + Valeur_Message(s.B) + " mm, forme a = " + Valeur_Message(s.a) +
+           ", b = " + Valeur_Message(s.b) + ")";
+}
+
 // The refusal of the section at X, naming the station and the values its shape comes from,
 // so the user can find the record that made it.
 [[noreturn]] void Refuse_Section(const Section &s, const Erreur_Gabarit &err) {
-    throw Refus_Station("Couple incalculable à X = " + Valeur_Message(s.X) + " mm (hauteur " +
-                            Valeur_Message(s.D) + " mm, demi-largeur " + Valeur_Message(s.B) +
-                            " mm, forme a = " + Valeur_Message(s.a) +
-                            ", b = " + Valeur_Message(s.b) + ") : " + err.what(),
-                        s.X, err);
+    throw Refus_Station("Couple incalculable à " + Texte_Section(s) + " : " + err.what(), s.X,
+                        err);
 }
 
 } // namespace
@@ -192,6 +196,9 @@
     double S = 0;
     // The hull's volume read by the flotation sums these areas in single precision.
     float volume = 0;
+    // The section of largest area, named when that sum is too large.
+    const Section *plus_grand = sections;
+    float aire_max = 0;
     for (int i = 0; i < nb; ++i) {
         const Section &s = sections[i];
         try {
@@ -200,6 +207,10 @@
             Refuse_Section(s, err);
         }
         volume += c.aire[0];
+        if (std::abs(c.aire[0]) > aire_max) {
+            aire_max = std::abs(c.aire[0]);
+            plus_grand = &s;
+        }
         if (t)
             for (int d = 0; d < c.n; ++d) {
                 const auto k = static_cast<std::size_t>(d);
@@ -211,7 +222,8 @@
     }
     if (!std::isfinite(volume))
         throw Erreur_Gabarit("Carène trop grande pour la table : volume de "
-                             "carène non fini");
+                             "carène non fini ; couple le plus grand à " +
+                             Texte_Section(*plus_grand));
     return Fix(Divise(2 * S, L / 10 + 1) * L) / 1000;
 }
 
